inspectDescriptor settles on the first source package descriptor that has both a sampling rate and a bit depth. If that descriptor does not fit the essence, the answer is none, even when a later one fits. It also ignores the descriptors inside a multiple descriptor, so a file that describes its sound only there gets no answer. Please let it answer from any descriptor, top-level or nested, whose figures account for the essence to the byte. Files described today must give the same result. This matters most for multichannel sound, which open refuses.

inspectDescriptor asks the metadata for `sourceDescriptors()` and runs a `find_if` for the first entry with both `audioSamplingRate` and `quantizationBits`. That one entry then decides the whole call. Every later check, on rate, bit depth, channel count, length, frame conversion and byte count, returns none for the file as soon as that descriptor fails it.

The choice has two gaps. The first is that having a rate and a depth does not mean a descriptor describes this essence. The function already has a strong test for that, namely that frames times channels times bytes per sample equals `essenceByteLength`, but it applies the test only after it has committed to one candidate. The second is that `sourceDescriptors()` is documented as not descending into multiple descriptors. Their parts are in `fileDescriptors`, which the function does not look at.

The consequence is largest for multichannel sound. The header says that open refuses multichannel files, whereas inspectDescriptor accepts up to 64 channels. The staging code calls inspectDescriptor in an `if` and probably turns to open when it gets none. A stereo file that is described only inside a multiple descriptor therefore probably ends in a refusal, although its metadata holds everything needed to play it.

Take a multiple descriptor that has no audio rate of its own. Inside it is a sound descriptor with 48000/1 audio, 24 bits, 2 channels, a length of 250 and a sample rate of 25/1, and the essence is 2880000 bytes long. Today `find_if` sees only the outer descriptor, reaches the end of the vector and the function returns none. With the new search the nested descriptor gives 250 × 48000 ÷ 25 = 480000 frames. 480000 × 2 × 3 is 2880000 bytes, so the answer is 48000 Hz, 2 channels, 24 bits and 480000 frames.

The first gap shows with two top-level descriptors and the same essence. Suppose the first says 48000/1, 16 bits, mono, a length of 480000 and no sample rate, which makes 960000 bytes, and the second is the stereo descriptor above. Today the first one is chosen, 960000 does not equal 2880000, and the result is none. In the new search that mismatch rules out only the first descriptor, and the second one then fits.

The simplest way to get there is to let the existing checks judge one descriptor at a time. I make them the body of a file-local function, `describeEssence`, which takes a descriptor together with the essence offset and length. Its none now means "not this descriptor" instead of "not this file". A second helper, `describeByFirstFit`, walks the descriptors and returns the first answer it gets. inspectDescriptor keeps its checks on the metadata as a whole, such as the test that the element key has "16" at the sound item position, and then hands over to the search.

I considered widening the `find_if` predicate to look into `fileDescriptors` as well. That would reach nested descriptors, but it would still commit to the first one with a rate and a depth, so a file with several sound descriptors could fail in the same way as before. Putting the byte count into the predicate would mean computing the frames and the expected bytes twice. Changing what `sourceDescriptors()` returns is not an option either, because its contract is documented and other code may depend on it.

The order of the search needs care, because files that are described today must keep their result. If the search went into a multiple descriptor as soon as it met one, a nested descriptor in an early package could win over a top-level descriptor in a later package that is chosen today. So `describeByFirstFit` tries all the descriptors it is given before it goes into any of their nested lists. When today's choice fits, no top-level descriptor before it has both a rate and a depth, so the new search arrives at the same one.

Two descriptors can both fit and still disagree, since 32-bit mono and 16-bit stereo with the same frame count take the same number of bytes. I considered answering none in that case. But with two such top-level descriptors the present code returns the first, and refusing would take away a result that callers get now. The first fit in search order is predictable, and it keeps that behaviour.

The strictness for a single descriptor does not change. A missing rate or depth still rules it out, and so do a missing length, a channel count outside 1 to 64, an inexact frame conversion and a byte count that does not match. An absent channel count is still read as mono and has to be borne out by the byte comparison. An empty `fileDescriptors` list, which the header allows for a multiple descriptor, contributes no candidates. The recursion follows vectors that the metadata already holds as plain values, so it ends where the nesting ends.

Since the header stays as it is, `describeEssence` cannot be a private member and has to live in an unnamed namespace. I declare it beside the other helpers and define it directly after inspectDescriptor, so the checks stay where a maintainer would look for them. As a free function it has to write `MXFOpAtomReader::Rate`, `MXFOpAtomReader::AudioInfo` and `MXFOpAtomReader::audioFrameCount` in full. The comment at the top of the file says that inspectDescriptor answers none when anything fails to add up, which would no longer be accurate, so it has to describe the search instead. The comment above the function should mention nested descriptors too.

Tests should pin down both examples above, the nested stereo descriptor and the misfit followed by a fit. A third case should guard the order: a multiple descriptor in the first package with a fitting 32-bit mono part, and a top-level 16-bit stereo descriptor in the second package, where the stereo figures must come back as they do now. A last case should have several sound descriptors of which none matches the essence length, and expect none.

@@ -1,10 +1,11 @@
 /*
  * Finds the sound essence of an MXF file and the format it is stored in, then reads raw sample
  * bytes by frame number. There are two ways to the same AudioInfo: open walks the file's
- * key-length-value packets itself and throws a worded refusal, while inspectDescriptor relies on
- * the Keelson metadata reader and answers none when anything fails to add up. Both convert a
- * duration in edit units to audio frames through audioFrameCount. readSamples needs an AudioInfo
- * for the same file and opens that file anew, so no descriptor is held between calls.
+ * key-length-value packets itself and throws a worded refusal, while inspectDescriptor tries the
+ * descriptors that the Keelson metadata reader finds, nested ones included, and answers none when
+ * no descriptor adds up. Both convert a duration in edit units to audio frames through
+ * audioFrameCount. readSamples needs an AudioInfo for the same file and opens that file anew, so
+ * no file descriptor is held between calls.
  */
 #include "Turnvale/staging/MXFOpAtomReader.h"
 
@@ -90,6 +91,29 @@
 bool multiplyChecked(std::int64_t a, std::int64_t b, std::int64_t& out)
 {
     return !__builtin_mul_overflow(a, b, &out);
+}
+
+// Reads the format of the essence from one descriptor; none when a needed figure is missing or the
+// figures do not account for `essenceByteLength`. Defined after inspectDescriptor.
+std::optional<MXFOpAtomReader::AudioInfo> describeEssence(const keelson::MXFParsedDescriptor& descriptor,
+    std::uint64_t essenceByteOffset, std::uint64_t essenceByteLength);
+
+// Answers from the first descriptor that fits the essence. All the given descriptors are tried
+// before any nested in them, so a nested one never displaces a fitting one further out.
+std::optional<MXFOpAtomReader::AudioInfo> describeByFirstFit(
+    const std::vector<keelson::MXFParsedDescriptor>& descriptors, std::uint64_t essenceByteOffset,
+    std::uint64_t essenceByteLength)
+{
+    for (const auto& descriptor : descriptors) {
+        if (auto info = describeEssence(descriptor, essenceByteOffset, essenceByteLength)) return info;
+    }
+    for (const auto& descriptor : descriptors) {
+        // Only a multiple descriptor has this list, and it may be empty.
+        if (!descriptor.fileDescriptors) continue;
+        if (auto info = describeByFirstFit(*descriptor.fileDescriptors, essenceByteOffset, essenceByteLength))
+            return info;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -293,7 +317,8 @@
 }
 
 // Stricter than open in one respect: the frame count must account for the essence length to the
-// byte.
+// byte. Any descriptor of a source package may supply the figures, also one nested in a multiple
+// descriptor.
 std::optional<MXFOpAtomReader::AudioInfo> MXFOpAtomReader::inspectDescriptor(const std::filesystem::path& path)
 {
     keelson::MXFMetadata metadata;
@@ -317,46 +342,56 @@
         || metadata.essenceElementKey->substr(24, 2) != "16")
         return std::nullopt;
 
-    const auto descriptors = metadata.sourceDescriptors();
-    // Takes the first descriptor that has both a sampling rate and a bit depth; others are passed
-    // over.
-    const auto descriptor = std::find_if(descriptors.begin(), descriptors.end(),
-        [](const keelson::MXFParsedDescriptor& d) { return d.audioSamplingRate && d.quantizationBits; });
-    if (descriptor == descriptors.end()) return std::nullopt;
-
-    const Rate audio {descriptor->audioSamplingRate->num, descriptor->audioSamplingRate->den};
+    // Offset and length were checked above to be positive, so the casts keep their values.
+    return describeByFirstFit(metadata.sourceDescriptors(), static_cast<std::uint64_t>(*metadata.essenceByteOffset),
+        static_cast<std::uint64_t>(*metadata.essenceByteLength));
+}
+
+namespace {
+
+// Each none below rules out this descriptor alone; describeByFirstFit then goes on to the next.
+std::optional<MXFOpAtomReader::AudioInfo> describeEssence(const keelson::MXFParsedDescriptor& descriptor,
+    std::uint64_t essenceByteOffset, std::uint64_t essenceByteLength)
+{
+    // Without both a sampling rate and a bit depth it does not describe sound.
+    if (!descriptor.audioSamplingRate || !descriptor.quantizationBits) return std::nullopt;
+
+    const MXFOpAtomReader::Rate audio {descriptor.audioSamplingRate->num, descriptor.audioSamplingRate->den};
     // A numerator below the denominator would be a rate under 1 Hz.
     if (audio.numerator <= 0 || audio.denominator <= 0 || audio.numerator < audio.denominator) return std::nullopt;
-    const std::int64_t bits = *descriptor->quantizationBits;
+    const std::int64_t bits = *descriptor.quantizationBits;
     if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
     // An absent channel count is read as mono, and the byte comparison further down then has to
     // bear that out.
-    const std::int64_t channels = descriptor->channels.value_or(1);
+    const std::int64_t channels = descriptor.channels.value_or(1);
     if (channels < 1 || channels > 64) return std::nullopt;
-    if (!descriptor->length || *descriptor->length < 1) return std::nullopt;
-
-    std::optional<Rate> editRate;
-    if (descriptor->sampleRate) editRate = Rate {descriptor->sampleRate->num, descriptor->sampleRate->den};
-    const auto frames = audioFrameCount(*descriptor->length, audio, editRate);
+    if (!descriptor.length || *descriptor.length < 1) return std::nullopt;
+
+    std::optional<MXFOpAtomReader::Rate> editRate;
+    if (descriptor.sampleRate)
+        editRate = MXFOpAtomReader::Rate {descriptor.sampleRate->num, descriptor.sampleRate->den};
+    const auto frames = MXFOpAtomReader::audioFrameCount(*descriptor.length, audio, editRate);
     if (!frames) return std::nullopt;
 
     std::uint64_t expectedBytes = 0;
     // 480000 frames of two channels at 24 bits must fill exactly 480000 × 2 × 3 = 2880000 bytes. A
     // mismatch means the duration, format or element length disagree, so none is returned.
     if (__builtin_mul_overflow(*frames, static_cast<std::uint64_t>(channels * (bits / 8)), &expectedBytes)
-        || expectedBytes != static_cast<std::uint64_t>(*metadata.essenceByteLength))
-        return std::nullopt;
-
-    AudioInfo info;
+        || expectedBytes != essenceByteLength)
+        return std::nullopt;
+
+    MXFOpAtomReader::AudioInfo info;
     info.sampleRateHz =
         static_cast<std::uint32_t>(keelson::nearestWholeHertz(audio.numerator, audio.denominator).value_or(0));
     info.channelCount = static_cast<std::uint16_t>(channels);
     info.bitsPerSample = static_cast<std::uint16_t>(bits);
     info.frameCount = *frames;
-    info.essenceByteOffset = static_cast<std::uint64_t>(*metadata.essenceByteOffset);
+    info.essenceByteOffset = essenceByteOffset;
     info.essenceByteLength = expectedBytes;
     return info;
 }
+
+} // namespace
 
 // Returns the stored bytes unconverted, possibly fewer than asked for. The range is clipped first
 // to the frame count and then to what the file holds.
